The pickup delay dialog shows the pickup time it was opened with and the minutes to move it by, but not the time that results. The operator has to work that out, across midnight too, and nothing warns that the new time is already past. The dialog should show the resulting time whenever the inputs change, and mark it while it lies in the past, also if the dialog stays open. With the change for many ticked, or an unreadable pickup time, it should state only the signed minutes. Zero minutes should read as no change, and text that is no whole number should ask for one. Saving stays as it is.

The dialog has two inputs that decide the outcome for a single order: edt_pickupDelayDt, which holds the pickup time as the opener passed it, and cbb_minutes, which holds the shift. Both are rows of the same form layout, and nothing under them combines the two. The result of the shift therefore exists only in the operator's head until the save has gone out.

That is a weak spot for a dialog whose whole purpose is to choose a new time. With a pickup time of "2026-03-10 23:50:00" and 20 minutes, the form today shows exactly those two values. The operator has to see that the order moves to the next day. With "2026-03-10 12:30:00" and -15 at 12:20, the form shows those two values and does not say that 12:15 is already gone.

I want one extra row below the minutes that states the result. For the first example it reads "2026-03-11 00:10:00 (+20분)". For the second it reads "2026-03-10 12:15:00 (-15분)", with a second line saying that the time has passed, and the text is red. The signed minutes stay in the text because they make a wrong sign easy to notice.

The obvious source for the base time is dtp_pickupDelayDt, since it already holds a parsed time. It is the wrong one. The opener sets it only when the text parses, so for a text without seconds the hidden editor keeps whatever value it had. A preview based on it would then show a plausible time that the order never had. I parse the text of edt_pickupDelayDt again with timeFormat, and an invalid result leads to a line without an absolute time.

In that case there is still something true to say, namely the size and direction of the shift. A pickup text of "2026-03-10 12:30" with 10 minutes gives "현재 도착시간에서 +10분". That is better than an empty row, because the operator sees that the minutes were understood.

The change for many needs its own wording. When cb_unassignCall is ticked, the save sends the numbers that the search returned, and the time in edt_pickupDelayDt belongs to just one order. Showing that order's shifted time would suggest that all orders get it. So the row then says that each waiting order moves by the signed minutes, and it names no time and gives no past warning. Running the search early to show more would cost a request before the user has decided anything.

Zero deserves a clear statement too. btn_saveClick treats 0 as nothing to do and rejects the dialog without a request. The row reads "변경 없음" for 0, so a dialog that closes at once on save is no surprise. This test comes before the one for the change for many, because btn_saveClick also compares with 0 before it looks at the check box.

For reading the minutes I use QString::toInt with its ok flag instead of func_TextToInt. While someone types "-15", the text is "-" for a moment, and the preview has to tell that apart from a real 0. How func_TextToInt treats such a text still has to be checked, and btn_saveClick calls it inside a try block, while the slot of a text change has no such protection. For ordinary whole numbers both should give the same value. For anything else the row asks for a number of minutes, and the save keeps its present reading.

The product with 60 is computed as qint64. The combo box accepts typed text, so a long number can appear there on any keystroke, and a 32-bit multiplication could overflow just from typing. toInt refuses what does not fit an int, and the widened product covers the rest.

The past check depends on the clock as well as on the inputs. A dialog that is opened at 12:10 with a result of 12:15 and is left open until 12:20 would otherwise keep showing an acceptable time. A QTimer owned by the dialog rewrites the row every five seconds, so the mark appears at most about five seconds late. The time comes from Clock::now(), the same clock that the program already uses for its search bounds. The style sheet is assigned only when it differs, so an idle tick does not restyle the label.

The header declares no member for the new row, and it does not need one. The controls that the preview reads are public members of TPickupDelayDtF, so a function in the anonymous namespace can read them, and a lambda in the constructor can hold the label. The calculation itself takes texts, a flag and the current time and touches no widget, which keeps its rules readable in one place. The label gets the object name lb_shiftedDt in the style of its neighbours, so a test can find it by name.

The order of events in the constructor matters a little. The signals are connected before proc_Init, and the row is written once explicitly after it, so the first content does not depend on whether proc_Init happens to change any value. The opener sets the text of edt_pickupDelayDt later, and the connection to textChanged picks that up before the dialog is shown. The label reserves two lines from the start, so the warning does not push the buttons down.

Existing callers should notice nothing except the additional row. The order lists open the dialog with a number, a status, two company numbers and the time text, and that call keeps its form. I send no new request, and the shift is still sent only on save. Some comments need to follow: timeFormat now serves a fourth use, and the one about the unparsed text should say why the preview does not read the hidden editor.

A test should open the dialog with "2026-03-10 12:40:00" and a fixed clock before that time, select 10, and expect "2026-03-10 12:50:00 (+10분)" in lb_shiftedDt. It should also cover the crossing of midnight, a result before the clock's time, a typed "-", the value 0, a pickup text without seconds, and the ticked cb_unassignCall. A result exactly equal to the current time is worth pinning as well: the comparison is strict, so it counts as not past.

@@ -5,6 +5,10 @@
  * ticked, first runs the search and sends the numbers it returned. Both requests use m_turn, and a
  * click on save is ignored while one is out. An OK answer to the shift closes the dialog as
  * accepted; a refusal shows an alert and leaves it open.
+ *
+ * Below the minutes the line lb_shiftedDt says what saving would do: the new time of the one
+ * order, or only the signed minutes when many orders are meant or the order's time cannot be read.
+ * It is a preview alone: saving reads the inputs and never this line.
  */
 #include "ui/orderdesk/PickupDelayDtFrm.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,8 +42,8 @@
 
 const QString title = QStringLiteral("픽업시간변경");
 const QString refusedText = QStringLiteral("배차대기 주문정보를 확인할 수 없습니다.");
-// Shared by the search bounds, the hidden date editor and the parsing of the order's pickup time,
-// so a change here affects all three.
+// Shared by the search bounds, the hidden date editor, the parsing of the order's pickup time and
+// the preview of the shifted one, so a change here affects all four.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // A check box that can be made read-only: a click leaves it as it is.
@@ -54,6 +59,60 @@
     if (!readOnly) QCheckBox::nextCheckState();
   }
 };
+
+// How often the preview is written again while the dialog is open: its past mark depends on the
+// clock too, not on the inputs alone.
+constexpr int previewIntervalMs = 5000;
+
+// What the preview line says about the shift the inputs stand for.
+struct TShiftPreview {
+  QString text;
+  bool past = false;  // the new time is earlier than now
+};
+
+// The minutes with their sign: "+10분" for a later time, "-10분" for an earlier one.
+QString func_SignedMinutes(int minutes) {
+  const QString sign = minutes > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(minutes) + QStringLiteral("분");
+}
+
+// The preview for a pickup time and minutes as they stand in the dialog. With 12:30:00 and "-15"
+// at 12:20:00 it is the time 12:15:00, marked as past.
+TShiftPreview func_ShiftPreview(const QString& pickupText, const QString& minutesText, bool manyOrders,
+                                const QDateTime& now) {
+  // Half-typed minutes such as "-" are told apart from a real 0 here, which needs the flag of
+  // toInt().
+  bool isNumber = false;
+  const int minutes = minutesText.toInt(&isNumber);
+  if (!isNumber) return {QStringLiteral("분 단위 숫자를 입력해 주세요."), false};
+  // Before the question of one or many orders, as in btn_saveClick: 0 sends nothing for either.
+  if (minutes == 0) return {QStringLiteral("변경 없음"), false};
+
+  const QString shift = func_SignedMinutes(minutes);
+  // Every order found has a pickup time of its own, so no single new time would be true.
+  if (manyOrders) return {QStringLiteral("배차대기 주문별 도착시간에서 ") + shift, false};
+  const QDateTime time = QDateTime::fromString(pickupText, timeFormat);
+  if (!time.isValid()) return {QStringLiteral("현재 도착시간에서 ") + shift, false};
+
+  // qint64, because any number that fits an int can be typed and the product may not fit one.
+  const QDateTime shifted = time.addSecs(qint64(minutes) * 60);
+  TShiftPreview preview;
+  preview.past = shifted < now;
+  preview.text = shifted.toString(timeFormat) + QStringLiteral(" (") + shift + QStringLiteral(")");
+  if (preview.past) preview.text += QStringLiteral("\n이미 지난 시간입니다.");
+  return preview;
+}
+
+// Writes the preview of the form's present inputs into its line, a past time in red.
+void proc_ShowShiftPreview(const TPickupDelayDtF& form, QLabel* line) {
+  const TShiftPreview preview =
+      func_ShiftPreview(form.edt_pickupDelayDt->text(), form.cbb_minutes->currentText(),
+                        form.cb_unassignCall->isChecked(), Clock::now());
+  line->setText(preview.text);
+  // Set only when it differs, so that a tick of the timer does not restyle the label for nothing.
+  const QString style = preview.past ? QStringLiteral("color: #c00000;") : QString();
+  if (line->styleSheet() != style) line->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -105,6 +164,11 @@
   form->setContentsMargins(0, 0, 0, 0);
   form->addRow(QStringLiteral("도착시간"), edt_pickupDelayDt);
   form->addRow(QStringLiteral("시간수정"), cbb_minutes);
+  // Two lines are kept free from the start, so the note on a past time does not move the buttons.
+  QLabel* lb_shiftedDt = func_NewLabel(this, "lb_shiftedDt", QString());
+  lb_shiftedDt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lb_shiftedDt->setMinimumHeight(2 * lb_shiftedDt->fontMetrics().lineSpacing());
+  form->addRow(QStringLiteral("변경시간"), lb_shiftedDt);
   form->addRow(QString(), cb_unassignCall);
 
   btn_save = func_NewButton(this, "btn_save", QStringLiteral("입 력"), 30);
@@ -140,7 +204,20 @@
   m_turn.setShow(this, {btn_close});
   proc_SetEnterButton(this, btn_save);
 
+  // The preview follows everything it is made from: the minutes, listed or typed, the choice of one
+  // or many orders, the pickup time the opener writes after this constructor, and the clock.
+  const auto showShift = [this, lb_shiftedDt] { proc_ShowShiftPreview(*this, lb_shiftedDt); };
+  connect(cbb_minutes, &QComboBox::currentTextChanged, this, showShift);
+  connect(cb_unassignCall, &QCheckBox::toggled, this, showShift);
+  connect(edt_pickupDelayDt, &QLineEdit::textChanged, this, showShift);
+  auto* tm_shiftedDt = new QTimer(this);
+  tm_shiftedDt->setObjectName(QStringLiteral("tm_shiftedDt"));
+  connect(tm_shiftedDt, &QTimer::timeout, this, showShift);
+
   proc_Init();  // FormCreate
+  // Written once here as well, so the first text does not depend on proc_Init changing an input.
+  showShift();
+  tm_shiftedDt->start(previewIntervalMs);
 }
 
 void TPickupDelayDtF::proc_Init() {
@@ -166,7 +243,8 @@
   if (m_turn.out()) return;
   try {
     // A shift of 0 minutes changes nothing, so the dialog closes as rejected without a request. 0
-    // is also the value proc_Init selects, so saving at once just closes it.
+    // is also the value proc_Init selects, so saving at once just closes it. The preview line says
+    // "변경 없음" for it beforehand.
     if (func_TextToInt(cbb_minutes->currentText()) == 0) {
       reject();
       return;
@@ -235,7 +313,8 @@
     auto* dialog = qobject_cast<TPickupDelayDtF*>(form);
     if (!dialog) return;
     // A text not in the full format, such as one without seconds, gives an invalid time. The
-    // hidden editor then keeps its own value, while the text is still shown as it came.
+    // hidden editor then keeps its own value, while the text is still shown as it came. The preview
+    // therefore parses the text itself: the hidden editor could hold a time the order never had.
     const QDateTime time = QDateTime::fromString(pickupDelayDt, timeFormat);
     dialog->dtp_pickupDelayDt->setEnabled(true);
     if (time.isValid()) dialog->dtp_pickupDelayDt->setDateTime(time);
